When no file manager takes the request, showing a file and showing a folder both end the same way: a folder URL is opened through the desktop. The code hides this behind a callback that each of the two calls builds for itself, and the shared helper sits in a second anonymous namespace in the middle of the public functions. Simplify this so that the fallback is stated plainly as the folder to open, and keep the file manager helpers together. What callers of `showInFileManager` and `showFolderInFileManager` get, including the return values, must stay as it is.

`askFileManager` takes a method name, a URL and a `std::function<bool()>` called `fallback`. It runs that callback in two situations: immediately, when `fileManagerOnBus()` says that nobody can take the call, and later, when the pending D-Bus call finishes with an error. The type suggests that the fallback could be anything, so a reader has to visit both callers to learn what it really does.

Both callers do the same thing. `showInFileManager` passes a lambda that calls `openFolderOf(file)`, which ends in `QDesktopServices::openUrl` on the parent folder of the file. `showFolderInFileManager` passes a lambda that calls `QDesktopServices::openUrl(folder)` directly. The only thing that varies is the URL, so a callback is more general than the need. The call to `openUrl` is also written twice, once in a helper and once in a lambda.

The simplest honest parameter is therefore the folder itself. `askFileManager` receives a `const QUrl& folder` and calls `QDesktopServices::openUrl(folder)` in both fallback situations. `openFolderOf` then no longer needs to open anything. It becomes `folderOf`, which only computes the parent folder URL, with the same `QFileInfo(...).absolutePath()` expression as before. The folder case passes its argument twice, once as the thing to show and once as the thing to open instead.

I considered keeping the callback and only giving the two lambdas a shared shape, but that would keep the indirection without any use for it. Another option is to let `askFileManager` derive the folder from `url`. That would be wrong for `ShowFolders`, because the fallback there opens the folder itself and not its parent. An explicit third argument keeps that difference visible at the call, where the method name is also chosen.

Take `file:///tmp/logs/report.txt` passed to `showInFileManager` with no file manager on the bus. Today the lambda runs, `openFolderOf` computes `/tmp/logs`, and the result of opening `file:///tmp/logs` is returned. With the new lines `folderOf` yields `file:///tmp/logs` first, and `askFileManager` returns the result of opening it. For `file:///tmp/logs` passed to `showFolderInFileManager`, both forms open `file:///tmp/logs` and not `file:///tmp`.

When a file manager is available, the message is still built from the same service, object path, method, URL list and empty startup string. The function still returns true as soon as the asynchronous call is sent. If the answer is an error, the watcher's handler logs the same text and then opens the folder, ignoring the result as it does now. The handler captures `folder` by value, which matters because it runs after the function has returned and the reference parameter may be gone by then. `QUrl` is implicitly shared, so the copy is cheap.

One detail of timing does move: the parent folder is now computed when the request is made, not when the fallback runs. For an absolute path this gives the same result, since the parent follows from the path text alone. Only a relative path combined with a change of the working directory while the call is pending could differ, and then resolving it at the time of the request is arguably the better reading. The view models that call these functions build their URL with `QUrl::fromLocalFile` from a path string. Those paths are probably absolute, though that is worth a quick check.

The placement is the other half of the awkwardness. `askFileManager` lives in its own anonymous namespace between `copy` and `showInFileManager`, while `fileManagerOnBus`, which it calls first, is in the anonymous namespace ahead of the constructor. Moving it directly after `fileManagerOnBus` puts the check and the request next to each other, and the public functions then follow one another without a detour. It depends on nothing defined after that point, so the move needs no forward declaration. The comment above it has to change too, because it speaks of a `fallback` that runs, and it should now say which folder is opened and when.

With the callback gone, `#include <functional>` has no purpose that I know of, since `std::function` was the reason for it. I drop the include together with the parameter. The public signatures stay as they are, so the view models that call these two functions with a path compile unchanged and are not affected. The helpers are local to this translation unit, so renaming `openFolderOf` cannot reach other code.

A test should pin down the two fallback targets, because passing the wrong URL as the third argument is the easiest mistake here. With a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme and no file manager on the session bus, `showInFileManager` should hand over the parent folder and `showFolderInFileManager` the folder itself. A second case with a fake service that answers with an error should see the same URLs arrive once the event loop has delivered the reply. Both functions should return true in that case, since the call was sent.

@@ -14,8 +14,6 @@
 #include <QFileInfo>
 #include <QMimeData>
 
-#include <functional>
-
 namespace kelvra {
 
 namespace {
@@ -31,9 +29,9 @@
     return instance;
 }
 
-bool openFolderOf(const QUrl& file)
+QUrl folderOf(const QUrl& file)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
+    return QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
 }
 
 // Running, or started by the bus when first called.
@@ -48,6 +46,29 @@
     }
     const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(fileManagerService);
+}
+
+// Asks the file manager to show `url` by `method`; when none is there or it refuses,
+// `folder` is opened as the desktop would.
+bool askFileManager(const QString& method, const QUrl& url, const QUrl& folder)
+{
+    if (!fileManagerOnBus()) {
+        return QDesktopServices::openUrl(folder);
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+        fileManagerService, method);
+    call << QStringList {QString::fromUtf8(url.toEncoded())} << QString();
+    // The answer can take long (the file manager may first have to start), so it is not
+    // waited for; a refusal still gets the folder opened.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, showItemsTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (finished->isError()) {
+            shareMenuLog().info(QStringLiteral("no file manager answered (%1); opening the folder").arg(finished->error().name()));
+            QDesktopServices::openUrl(folder);
+        }
+    });
+    return true;
 }
 
 } // namespace
@@ -78,41 +99,14 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
-namespace {
-
-// Asks the file manager to show `url` by `method`; `fallback` runs when none is there or
-// it refuses.
-bool askFileManager(const QString& method, const QUrl& url, std::function<bool()> fallback)
-{
-    if (!fileManagerOnBus()) {
-        return fallback();
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-        fileManagerService, method);
-    call << QStringList {QString::fromUtf8(url.toEncoded())} << QString();
-    // The answer can take long (the file manager may first have to start), so it is not
-    // waited for; a refusal still gets the folder opened.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, showItemsTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [fallback](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (finished->isError()) {
-            shareMenuLog().info(QStringLiteral("no file manager answered (%1); opening the folder").arg(finished->error().name()));
-            fallback();
-        }
-    });
-    return true;
-}
-
-} // namespace
-
 bool ShareMenu::showInFileManager(const QUrl& file)
 {
-    return askFileManager(QStringLiteral("ShowItems"), file, [file] { return openFolderOf(file); });
+    return askFileManager(QStringLiteral("ShowItems"), file, folderOf(file));
 }
 
 bool ShareMenu::showFolderInFileManager(const QUrl& folder)
 {
-    return askFileManager(QStringLiteral("ShowFolders"), folder, [folder] { return QDesktopServices::openUrl(folder); });
+    return askFileManager(QStringLiteral("ShowFolders"), folder, folder);
 }
 
 void ShareMenu::openWithDefaultApplication(const QUrl& file)
